PixelPatch counts its popup as ready once the top-left and bottom-right pixels have the right colours on screen. If another window covers the middle, the constructor returns at once, although tests read colours there. If the wait runs out, nothing says so, and the test later fails on a colour that looks like a fault in the program. The patch should be ready only when every pixel shows. If that has not happened after the present three seconds, construction should still finish, but stderr should name a place where the patch is missing.

The constructor shows the popup, calls UpdateWindow, and then polls with WaitUntil for at most 3000 ms. The predicate looks at two screen pixels: topLeft, which must equal ColourAt(0, 0), and last, which must equal ColourAt(width - 1, height - 1). Everything between those two corners is assumed to be there. The return value of WaitUntil is dropped, so a patch that never appears and a patch that appears immediately look the same to the caller.

Both parts matter because of what the tests do with a patch. The loupe and screen-read tests compare a readout with patch.ColourAtScreen(patch.Centre()), so the middle is exactly where they look, and the middle is what the wait does not check. The popup is top-most, but another top-most window, such as a notification, can still come to lie above it. The readout is then correct for what the screen shows, while the expected colour comes from the patch, and the mismatch looks like a sampling bug.

Take a patch at (100, 100), 40 wide and 30 high, with a foreign window over columns 110 to 129 and rows 105 to 124 of the screen. The present predicate reads (100, 100) and (139, 129), finds both correct and returns. The centre is (120, 115), which is under the foreign window. With every pixel compared row by row, the first mismatch is at (110, 105), provided the foreign window has another colour there. The wait goes on, ends normally if the window leaves within 3000 ms, and otherwise reports that point.

I could add the centre as a third sample, which is the smallest change. It would catch this example, but not a window over some other part, and the aiming tests take their expected colour from whatever point they end on. Since the purpose of this window is that each pixel has its own colour, comparing all of them is the check that matches it. Calling ScreenPixel once per pixel would mean 1200 separate screen reads for the 40 by 30 patch on every poll. One BitBlt into a memory bitmap is a single read, and MemoryBitmap::DibSection32 already supplies a top-down 32-bit bitmap with readable bits.

That gives a helper, ScreenShows, which copies the patch's rectangle from the screen and walks it in the same row and column order as the painting loop. It needs the colours in DIB layout, 0x00RRGGBB, whereas a COLORREF keeps red in the low byte. The paint handler does that packing inline today. I move it into DibPixelAt and use it for both painting and comparing, so the two cannot disagree about byte order. The painted values stay as they are.

Two details of the copy need care. GDI may batch calls, so I call GdiFlush before touching the bits directly. The top byte of a 32-bit pixel has no meaning under BI_RGB, and a copy from the screen may leave something other than zero in it, so I mask it off before comparing. Without the mask, a correct patch could be judged wrong on some machines and every construction would take the full three seconds.

The bitmap may fail to be created, or BitBlt may fail, for instance while the desktop is locked. In that case ScreenShows returns false and names the top-left corner, so polling simply continues and a brief failure does no harm. A patch that reaches past the edge of the screen cannot be shown completely. If its last pixel is off-screen, the present code very probably already waits the whole 3000 ms, because ScreenPixel has no real colour to return there. That wait stays, and now a line on stderr explains it.

For the timeout itself I considered throwing. An exception from the constructor would skip ~PixelPatch, so handle_ would have to be destroyed by hand first. It would also abort a test whose patch is partly covered but whose readings lie in the clear part, and such a test can pass today. Writing to stderr and carrying on keeps those tests alive while leaving the explanation next to any later failure. The message gives the expected colour through HtmlOf, the screen point and the time limit. I leave out the colour actually seen, because a second read could already differ from the one that failed.

A caller can notice two things: construction takes longer while something covers part of the patch, up to the same 3000 ms limit plus the cost of the last check, and there is a line on stderr when the limit is reached. The signatures, the window's styles and its place do not change. The opening comment describes the wait as being for the first and last pixels, so it has to be reworded.

A test should keep a small top-most window above the middle of a patch while it is being constructed, leave both corners clear, and take the small window away after a few hundred milliseconds. Once the constructor returns, ScreenPixel(patch.Centre()) should equal patch.ColourAtScreen(patch.Centre()). The covering window probably has to be raised from a second thread, since a newly shown top-most popup normally starts above the others. A second case can leave the cover in place and check that construction still finishes and that stderr names a covered point.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup whose pixels each take the colour ColourAt gives, painted from a 32-bit bitmap
- * built on every WM_PAINT, and waits until its first and last pixels show on screen. HtmlOf and
- * RectsMeet help tests compare readouts and placements.
+ * built on every WM_PAINT, and waits until every one of them shows on screen. When the wait runs
+ * out, a line on stderr names a pixel that is missing. HtmlOf and RectsMeet help tests compare
+ * readouts and placements.
  */
 #include "support/pixel_patch.h"
 
@@ -15,6 +16,14 @@
 namespace quorvel::testing {
 namespace {
 constexpr wchar_t kClassName[] = L"QuorvelTestPixelPatch";
+// How long a new patch may take to show completely.
+constexpr DWORD kShowMilliseconds = 3000;
+
+// The patch's pixel (column, row) packed as 0x00RRGGBB, the layout of a 32-bit DIB pixel.
+std::uint32_t DibPixelAt(int column, int row) {
+  const COLORREF c = PixelPatch::ColourAt(column, row);
+  return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
 
 LRESULT CALLBACK PatchProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Background erasing is skipped, since the paint below covers every pixel.
@@ -26,10 +35,7 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      const COLORREF c = PixelPatch::ColourAt(column, row);
-      // Packed as 0x00RRGGBB, the layout of a 32-bit DIB pixel.
-      pixels[static_cast<std::size_t>(row) * width + column] =
-          (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+      pixels[static_cast<std::size_t>(row) * width + column] = DibPixelAt(column, row);
     }
   }
   const BITMAPINFO info = Dib32Info(width, height);
@@ -37,6 +43,32 @@
   SetDIBitsToDevice(paint.get(), 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info,
                     DIB_RGB_COLORS);
   return 0;
+}
+
+// True when the screen shows every pixel of a patch at the given place. Otherwise `missed` is the
+// first screen point, row by row, that differs, or the top-left one if the screen cannot be read.
+bool ScreenShows(const RECT& place, POINT& missed) {
+  missed = POINT{place.left, place.top};
+  const int width = place.right - place.left, height = place.bottom - place.top;
+  const ScopedGetDC screen(nullptr);
+  const MemoryBitmap copy = MemoryBitmap::DibSection32(screen.get(), width, height);
+  if (!copy) return false;
+  if (!BitBlt(copy.dc(), 0, 0, width, height, screen.get(), place.left, place.top, SRCCOPY))
+    return false;
+  // GDI may batch the copy; the bits are safe to read only after a flush.
+  GdiFlush();
+  const auto* shown = static_cast<const std::uint32_t*>(copy.bits());
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      // The top byte of a copied pixel is unused and may hold anything.
+      const std::uint32_t pixel =
+          shown[static_cast<std::size_t>(row) * width + column] & 0x00FFFFFF;
+      if (pixel == DibPixelAt(column, row)) continue;
+      missed = POINT{place.left + column, place.top + row};
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -76,14 +108,13 @@
                             GetModuleHandleW(nullptr), nullptr);
   ShowWindow(handle_, SW_SHOWNOACTIVATE);
   UpdateWindow(handle_);
-  // The bottom-right pixel inside the patch, since place_ excludes its right and bottom edges.
-  const POINT last{place_.right - 1, place_.bottom - 1};
-  WaitUntil(
-      [&] {
-        return ScreenPixel(topLeft) == ColourAt(0, 0) &&
-               ScreenPixel(last) == ColourAt(width - 1, height - 1);
-      },
-      3000);
+  // Another window may cover part of the patch for good. The test still goes on then, and the
+  // line on stderr explains a wrong reading.
+  POINT missed{};
+  if (!WaitUntil([&] { return ScreenShows(place_, missed); }, kShowMilliseconds)) {
+    std::fprintf(stderr, "PixelPatch: the screen does not show %s at (%ld, %ld) after %lu ms\n",
+                 HtmlOf(ColourAtScreen(missed)).c_str(), missed.x, missed.y, kShowMilliseconds);
+  }
 }
 
 PixelPatch::~PixelPatch() {
